The Base32 tests do not check which value each of the 32 symbols stands for. If two letters such as C and D were swapped in both directions, the tests would still pass, yet other RFC 4648 programs would misread the text. Pin every symbol's value for encoding and for decoding in either case.

`roundTripsEveryByte` covers many byte values, but a round trip only shows that `encode` and `decode` agree with each other. If both follow the same wrong symbol order, they still agree. The comparison in `encodes` does use fixed text, so it catches a wrong symbol, but only for the symbols that its rows happen to contain. Base32 text is exchanged with other software, so agreement with RFC 4648 matters as much as self-consistency.

Suppose C and D trade places in the alphabet. The byte 0x10 then encodes to "DA", and "DA" decodes back to 0x10, so a round trip accepts it. With a check per symbol, 0x10 has to encode to "CA" and the swap fails at once. At the other end of the range, symbol value 31 gives the byte 0xF8, which has to encode to "7A".

Two alphabet symbols are the fewest that yield a byte. I put the symbol under test first, where it fills the top five bits, and follow it with "A", whose value is zero. The expected byte is then simply the symbol's value shifted left by three, and the two leftover bits are zero as well, so the same pair serves `encode` and `decode`. I could add more table rows instead, but 32 hand-computed rows would be harder to review than one loop over a known string.

The expected order has to be written out in the test. Reading it from `Base32::alphabet` would let a mistake in that constant change the expectation too, so I compare the constant with the literal and loop over the literal. The header promises lenient reading of case, so each pair is also decoded in lower case. For the digits 2 to 7 only the trailing "A" changes there, which is harmless. `Base32` itself needs no change, because these expectations follow from its declared alphabet and from the RFC.

@@ -14,6 +14,7 @@
     void rejects();
     void encodes_data();
     void encodes();
+    void mapsEverySymbol();
     void roundTripsEveryByte();
 };
 
@@ -95,6 +96,22 @@
     QCOMPARE(Base32::encode(bytes), text);
 }
 
+void TestBase32::mapsEverySymbol()
+{
+    // RFC 4648 table 3, spelled out so that a slip in Base32::alphabet cannot hide itself.
+    const QString symbols = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"_s;
+    QCOMPARE(QString::fromLatin1(Base32::alphabet), symbols);
+
+    for (qsizetype value = 0; value < symbols.size(); ++value) {
+        // The symbol fills the top five bits of the byte, "A" the rest with zeros.
+        const QByteArray byte(1, static_cast<char>(value << 3));
+        const QString text = symbols.at(value) + u"A"_s;
+        QCOMPARE(Base32::encode(byte), text);
+        QCOMPARE(Base32::decode(text), std::optional<QByteArray>(byte));
+        QCOMPARE(Base32::decode(text.toLower()), std::optional<QByteArray>(byte));
+    }
+}
+
 void TestBase32::roundTripsEveryByte()
 {
     // Every byte value at every position within a 5-byte group.
